The entity-pick tests for the dimension commands go no deeper than one block reference. With a single container, a path listed innermost first looks the same as one listed outermost first. Likewise, a lone block translation cannot show whether nested transforms combine in the right order. Please cover a line held by a block that is itself inside another, rotated block: its full path, its combined transform, and its refusal when just the block reference class is listed. Also check the filter on such a path, and a plain pick that reuses a record left with one.

The table of picks has one nested row, "a line in a block reference". It expects the path `ids({ref, inner})` and a translation by (100, 0, 0). That is one container and one entity, and the container only moves the block. The row proves that a nested pick is recognised, but it says little about how the nesting is assembled.

The first blind spot is the order of the containers. The selection data gives a nested path from the outermost block reference to the entity. With one reference, an implementation that collects containers innermost first and then appends the entity yields exactly the same `ids({ref, inner})`. With two references the results differ: the correct path is outer reference, inner reference, line, and a reversed container list swaps the first two ids.

The second blind spot is the transform. A single translation has nothing to be multiplied with, so the order of the product is never exercised. Two translations would not help either, because they commute. I therefore need a rotation in one of the references. I place the outer reference at (200, 0, 0) with a quarter turn and the inner one at (30, 0, 0) of the outer block. The correct product puts the inner block's origin at (200, 30, 0), while the reversed product would put it at (30, 200, 0).

For the concrete input, the line in the inner block runs from (0, 0, 0) to (10, 0, 0), so in model space it runs from (200, 30, 0) to (200, 40, 0). The answer "200.1,35" lies 0.1 away from it, the same offset that the neighbouring rows use with "105,0.1" and "5,0.1". The present table has no row for such a point. In the new table it must return `kResultNormal` with three ids and the product of the three matrices.

I build this drawing in a fixture helper, because more than one test needs it. The helper returns the inner block, the path and the transform together, so the expected values sit next to the geometry that produces them. Repeating the block and reference calls in each test would be the alternative, but then the coordinates could drift apart. `addReference` already accepts a rotation or an owner block, so the helper needs nothing beyond the existing drawing functions.

The refusal deserves its own row as well. The filter promises to test only the picked entity and never its containers. If only `OdDbBlockReference::desc()` is listed and the pick hits the nested line, both containers are of the listed class but the line is not. The expected result is 0, the same value as in the "a class that is not listed" row. An implementation that accepted a path because some container matched would fail here.

The filter test makes the same point directly, but only with the two-id paths `{ref, held}` and `{held, ref}`. I extend it with a second block around the first. The path `{top, middle, held}` ends in the circle and must pass, whereas `{top, held, middle}` has the circle in the middle and must be refused. The second path matters because a check of the second id, instead of the last, would still satisfy both paths of the shorter pair.

I also want a test in which the same line is reached by two routes. The inner block gets a second, direct reference at (300, 0, 0), and the pick at "305,0.1" follows the deep pick. The leaf id is identical in both picks, so only the containers and the transform tell them apart. After three ids from the first pick, the record must hold exactly two, and the transform must be the plain translation by (300, 0, 0). This test also checks the deep transform against literal values, origin (200, 30, 0) and X axis (0, 1, 0), so a mistake in the helper's own matrix product would not go unnoticed.

The test for a reused record loops over two earlier paths, one starting with a reference and one with a viewport, and each holds two ids. I add the three-id path to that loop. The plain pick at "5,0.1" must still give `ids({line})` and the identity transform, so a reset that drops only one container would show up.

I leave out preselection and viewport picks of such a line. How the transform is formed there probably depends on the pick command's own code, and I would have to check that before stating an expectation. The new geometry lies around x = 200 and x = 300, away from the points that the existing rows pick, so those rows keep their results. The helper's block names, "Inner" and "Outer", also differ from the one-letter names that the tests use.

@@ -94,6 +94,28 @@
     tracker.Update(&tc, nullptr);
   }
 
+  // A line that two nested block references hold.
+  struct NestedLine {
+    OdDbObjectId block;      // the inner block, which owns the line
+    OdDbObjectIdArray path;  // outer reference, inner reference, line
+    OdGeMatrix3d transform;  // from the inner block into model space
+  };
+  // The outer reference stands at (200, 0) with a quarter turn, the inner one at (30, 0) of the outer
+  // block: in model space the line runs from (200, 30) to (200, 40).
+  NestedLine addNestedLine() {
+    NestedLine nested;
+    nested.block = addBlock(L"Inner");
+    const OdDbObjectId leaf = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), nested.block);
+    const OdDbObjectId outerBlock = addBlock(L"Outer");
+    const OdDbObjectId innerRef = addReference(nested.block, OdGePoint3d(30, 0, 0), outerBlock);
+    const OdDbObjectId outerRef = addReference(outerBlock, OdGePoint3d(200, 0, 0), kPi / 2);
+    nested.path = ids({outerRef, innerRef, leaf});
+    nested.transform = OdGeMatrix3d::translation(OdGeVector3d(200, 0, 0)) *
+                       OdGeMatrix3d().setToRotation(kPi / 2, OdGeVector3d::kZAxis) *
+                       OdGeMatrix3d::translation(OdGeVector3d(30, 0, 0));
+    return nested;
+  }
+
   AbstractDim core;
   HookedUserIO* hooked = nullptr;
   OdDbObjectId line, other, circle;
@@ -108,6 +130,7 @@
   const OdDbObjectId block = addBlock(L"B");
   const OdDbObjectId inner = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), block);
   const OdDbObjectId ref = addReference(block, OdGePoint3d(100, 0, 0));
+  const NestedLine nested = addNestedLine();
   struct PickCase {
     const char* name;
     const char* answer;
@@ -120,6 +143,9 @@
       {"a line of model space", "5,0.1", {OdDbLine::desc()}, kResultNormal, ids({line}), OdGeMatrix3d()},
       {"a line in a block reference", "105,0.1", {OdDbLine::desc(), OdDbCircle::desc()}, kResultNormal,
        ids({ref, inner}), OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0))},
+      {"a line two references deep", "200.1,35", {OdDbLine::desc()}, kResultNormal, nested.path, nested.transform},
+      {"a line two references deep, only the class of the references listed", "200.1,35",
+       {OdDbBlockReference::desc()}, 0, OdDbObjectIdArray(), OdGeMatrix3d()},
       {"any class when none is listed", "32,0.1", {}, kResultNormal, ids({circle}), OdGeMatrix3d()},
       {"a class that is not listed", "5,0.1", {OdDbCircle::desc()}, 0, OdDbObjectIdArray(), OdGeMatrix3d()},
       {"nothing there", "50,50", {OdDbLine::desc()}, 0, OdDbObjectIdArray(), OdGeMatrix3d()},
@@ -133,6 +159,22 @@
     EXPECT_EQ(entity.subentId.type(), OdDb::kNullSubentType) << c.name;
     EXPECT_TRUE(entity.transform.isEqualTo(c.transform)) << c.name;
   }
+}
+
+// One line reached two ways, through both nested references and through a direct reference to its
+// block: the containers and the transform are those of the way the pick went.
+TEST_F(SelectCurveTest, NestedPick_NamesTheReferencesItWentThrough) {
+  const NestedLine nested = addNestedLine();
+  const OdDbObjectId direct = addReference(nested.block, OdGePoint3d(300, 0, 0));
+  ASSERT_EQ(pick("200.1,35", {OdDbLine::desc()}), kResultNormal);
+  EXPECT_EQ(entity.path, nested.path);
+  EXPECT_TRUE(samePoint(entity.transform.getCsOrigin(), OdGePoint3d(200, 30, 0)));
+  EXPECT_NEAR(entity.transform.getCsXAxis().x, 0.0, kTol);
+  EXPECT_NEAR(entity.transform.getCsXAxis().y, 1.0, kTol);
+
+  ASSERT_EQ(pick("305,0.1", {OdDbLine::desc()}), kResultNormal);
+  EXPECT_EQ(entity.path, ids({direct, nested.path.last()}));
+  EXPECT_TRUE(entity.transform.isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(300, 0, 0))));
 }
 
 TEST_F(SelectCurveTest, Filter_AdmitsEntitiesThatKnowTheirDimensionPiecesAndTestsOnlyTheLeaf) {
@@ -154,6 +196,14 @@
   const OdDbObjectId ref = addReference(block, OdGePoint3d(50, 0, 0));
   EXPECT_TRUE(filter.IsValid(OdDbFullSubentPath(ids({ref, held}), OdDbSubentId()), OdGeMatrix3d(), CKySelectionData()));
   EXPECT_FALSE(filter.IsValid(OdDbFullSubentPath(ids({held, ref}), OdDbSubentId()), OdGeMatrix3d(), CKySelectionData()));
+  // The same with two containers: a circle in the middle of the path does not count.
+  const OdDbObjectId outer = addBlock(L"D");
+  const OdDbObjectId middle = addReference(block, OdGePoint3d(0, 0, 0), outer);
+  const OdDbObjectId top = addReference(outer, OdGePoint3d(80, 0, 0));
+  EXPECT_TRUE(filter.IsValid(OdDbFullSubentPath(ids({top, middle, held}), OdDbSubentId()), OdGeMatrix3d(),
+                             CKySelectionData()));
+  EXPECT_FALSE(filter.IsValid(OdDbFullSubentPath(ids({top, held, middle}), OdDbSubentId()), OdGeMatrix3d(),
+                              CKySelectionData()));
   EXPECT_TRUE(CKyAbstractDimSelectionFilter().IsValidObjectId(OdDbObjectId()));
 }
 
@@ -235,7 +285,7 @@
     set->Clear();
     for (const OdDbObjectId& id : found) set->Add(id);
   };
-  for (const OdDbObjectIdArray& earlier : {ids({ref, inner}), ids({viewport, inner})}) {
+  for (const OdDbObjectIdArray& earlier : {ids({ref, inner}), ids({viewport, inner}), addNestedLine().path}) {
     entity = entityAt({}, OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0)));
     entity.path = earlier;
     ASSERT_EQ(pick("5,0.1", {OdDbLine::desc()}), kResultNormal);
